The command line tests offer DUPLORA_PROGRAM as a way to name the program under test, but the setting has no effect: the default program is always started. Besides that, a run that cannot be set up (no temporary folder, no child process, no output files, a path that cannot be executed) is carried on with as if the program itself had run, which points whoever reads the failure at the wrong place. DUPLORA_PROGRAM should decide what is started, and a run that cannot be set up should fail the test with the system's reason. Tests should cover the override, a missing program and uncollectable output.

I start with the override. Program() reads DUPLORA_PROGRAM with std::getenv and falls back to DUPLORA_E2E_PROGRAM when the variable is unset or empty. Start calls Program() inside the child, while it builds the vector all, and by then the child has already called clearenv(). The lookup therefore always finds nothing, and the fallback always wins.

Take DUPLORA_PROGRAM=/bin/sh as an example. In the test process the variable is set, but after clearenv() the child's std::getenv returns a null pointer, so all.front() is DUPLORA_E2E_PROGRAM and that path goes to execv. Somebody who points the tests at an installed copy gets results for the default program and no sign that the setting was ignored. With the path read before the fork, all.front() is /bin/sh, and that is what execv receives.

The clean environment is not the mistake. It is there on purpose, and the program under test has no use for DUPLORA_PROGRAM. I could put the variable back after clearenv(), but then the program would inherit a test setting, and the environment would be a little less clean. Building the argument list in the parent is simpler: fork copies the vector into the child anyway, and the variable itself still disappears there. A short comment on Program() records the ordering, because nothing in the function's own body hints at it.

The second problem is that a failed start looks like an outcome. When execv returns, the child ends with _exit(127), and the parent can only see an exit status. If the path does not exist, the wait status is 32512, which is 127 shifted into the exit status byte, and standard error is empty. A nonzero status is exactly what a test of failing command lines hopes for, so only some other check would give the mistake away, and its message would not mention the missing file.

There are quieter variants of the same problem. The results of the two open calls and the two dup2 calls are not checked. If an output file cannot be created, the program keeps the test runner's own descriptor for that stream, and the text collected for the run is probably empty. A check that standard error is empty could then pass although nothing was collected.

The result of fork is not checked either. A failed fork returns -1, which is not 0, so the parent goes straight on to its waiting code with a pid that belongs to no child. Whatever status comes out of that wait describes no run at all. I want this caught right after the call, before the pid is used for anything.

Home belongs to the same group. If mkdtemp fails, path_ becomes "/tmp", and the run then uses the shared folder as its HOME. The destructor runs rm -rf on path_, so in that case it would try to delete the shared folder itself. There is no sensible run without a private folder, so the constructor should throw. An object whose constructor throws never has its destructor called, so the clean-up cannot touch anything.

To carry the reason from the child to the parent I use a pipe opened with O_CLOEXEC. If exec succeeds, the kernel closes the child's write end and the parent reads end of file. If opening or redirecting an output file fails, or the exec itself does, the child writes errno into the pipe and leaves. The parent can then tell the two cases apart with certainty. Treating status 127 as a failed start would be shorter, but a shell, or the program itself, may exit with 127 quite legitimately.

For reporting I choose std::system_error over another field in Outcome. A field would have to be checked in every test, and a forgotten check would bring the confusion back. An exception cannot be overlooked: GoogleTest catches it by default and fails the test with its description. For a missing file that description is "cannot start" followed by the path and, with the usual C library text, "No such file or directory". It also makes the contract of Start simple, since an Outcome that comes back always stems from a program that was really started.

Some details of the pipe need care. The parent has to close its own write end before it reads, or it would wait for an end of file that never comes. After a reported failure it calls waitpid before it throws, so no zombie child is left behind. When fork fails, both ends are closed first, and errno is saved before those close calls because they might overwrite it.

The read does block, but only until the child has either executed the program or given up, and the child does nothing lengthy in between. The deadline is still computed after this point, so the timeout now counts from the moment the program has been started. Because of O_CLOEXEC the program under test does not inherit either end of the pipe.

The override needs a test that fails under the present order of calls. I name /bin/sh and let it print HOME, DUPLORA_PROGRAM and a variable passed through env, write one line to standard error and exit with 3. Today the default program would receive these arguments instead. With the path read in time, standard output is the home path followed by "||given". The empty middle field also shows that the test setting does not leak into the run.

Two more tests pin down the failed start. A path named missing inside a fresh Home must give ENOENT together with a message that contains the path, whereas at present no exception is raised for it. For the output files I create a folder called stdout where the file should go. Opening that for writing fails even for root, which makes it more dependable than taking permissions away, and Start has to throw.

These tests change DUPLORA_PROGRAM in the test process, so the former value has to come back even when a check fails or an exception passes through. A small class whose destructor restores or unsets the variable takes care of that, in the same manner as Home looks after its folder. Without it, a later test in the same process would start the shell or the missing path. One consequence is intended: where DUPLORA_PROGRAM is already set, the existing tests now really run against the program it names.

@@ -11,12 +11,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <optional>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -24,6 +26,8 @@
 
 using namespace std::chrono_literals;
 
+// The program under test: what DUPLORA_PROGRAM names, else DUPLORA_E2E_PROGRAM.
+// To be asked before a child clears its environment, and the variable with it.
 std::string Program() {
     const char* path = std::getenv("DUPLORA_PROGRAM");
     return path && *path ? path : DUPLORA_E2E_PROGRAM;
@@ -50,7 +54,10 @@
     Home() {
         char pattern[] = "/tmp/duplora-cli-XXXXXX";
         const char* made = mkdtemp(pattern);
-        path_ = made ? made : "/tmp";
+        if (!made) {
+            throw std::system_error(errno, std::generic_category(), "mkdtemp");
+        }
+        path_ = made;
     }
     ~Home() { std::system(("rm -rf '" + path_ + "'").c_str()); }
     const std::string& path() const { return path_; }
@@ -64,13 +71,35 @@
     std::string out, err;
 };
 
+// Ends a child that could not start the program; the parent gets errno.
+[[noreturn]] void GiveUp(int report) {
+    const int error = errno;
+    (void)!write(report, &error, sizeof error);
+    _exit(127);
+}
+
 // Runs the program with only HOME, XDG_CONFIG_HOME, PATH and `env` set, no core
-// dump allowed; waits at most `timeout`, then stops it.
+// dump allowed; waits at most `timeout`, then stops it. Throws std::system_error
+// if the program cannot be started, so an Outcome always stems from the program.
 Outcome Start(const Home& home, const std::vector<std::string>& args,
           const std::vector<std::string>& env, std::chrono::milliseconds timeout = 10s) {
     const std::string outPath = home.path() + "/stdout", errPath = home.path() + "/stderr";
+    std::vector<std::string> all{Program()};
+    all.insert(all.end(), args.begin(), args.end());
+    // A successful exec closes the pipe; only a failed start writes to it.
+    int report[2];
+    if (pipe2(report, O_CLOEXEC) != 0) {
+        throw std::system_error(errno, std::generic_category(), "pipe2");
+    }
     const pid_t pid = fork();
+    if (pid < 0) {
+        const int error = errno;
+        close(report[0]);
+        close(report[1]);
+        throw std::system_error(error, std::generic_category(), "fork");
+    }
     if (pid == 0) {
+        close(report[0]);
         const rlimit noCore{0, 0};
         setrlimit(RLIMIT_CORE, &noCore);
         clearenv();
@@ -83,17 +112,24 @@
         }
         const int out = open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
         const int err = open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        dup2(out, 1);
-        dup2(err, 2);
-        std::vector<std::string> all{Program()};
-        all.insert(all.end(), args.begin(), args.end());
+        if (out < 0 || err < 0 || dup2(out, 1) < 0 || dup2(err, 2) < 0) {
+            GiveUp(report[1]);
+        }
         std::vector<char*> argv;
         for (std::string& a : all) {
             argv.push_back(a.data());
         }
         argv.push_back(nullptr);
         execv(argv[0], argv.data());
-        _exit(127);
+        GiveUp(report[1]);
+    }
+    close(report[1]);
+    int error = 0;
+    const ssize_t got = read(report[0], &error, sizeof error);
+    close(report[0]);
+    if (got > 0) {
+        waitpid(pid, nullptr, 0);
+        throw std::system_error(error, std::generic_category(), "cannot start " + all.front());
     }
     Outcome run;
     const auto deadline = std::chrono::steady_clock::now() + timeout;
@@ -206,4 +242,59 @@
     EXPECT_FALSE(run.status) << "ended with wait status " << *run.status << ": " << run.err;
 }
 
+// Names another program in DUPLORA_PROGRAM; puts the former value back at the end.
+class ProgramOverride {
+  public:
+    explicit ProgramOverride(const std::string& path) {
+        if (const char* former = std::getenv("DUPLORA_PROGRAM")) {
+            former_ = former;
+        }
+        setenv("DUPLORA_PROGRAM", path.c_str(), 1);
+    }
+    ~ProgramOverride() {
+        if (former_) {
+            setenv("DUPLORA_PROGRAM", former_->c_str(), 1);
+        } else {
+            unsetenv("DUPLORA_PROGRAM");
+        }
+    }
+
+  private:
+    std::optional<std::string> former_;
+};
+
+// The named program is the one started, and it does not see the variable itself.
+TEST(CommandLine, TheProgramNamedInTheEnvironmentIsStarted) {
+    Home home;
+    const ProgramOverride named("/bin/sh");
+    const std::string script = R"(printf '%s|%s|%s' "$HOME" "$DUPLORA_PROGRAM" "$EXTRA")"
+                               "; echo problem >&2; exit 3";
+    const Outcome run = Start(home, {"-c", script}, {"EXTRA=given"});
+    ASSERT_TRUE(run.status);
+    ASSERT_TRUE(WIFEXITED(*run.status)) << *run.status;
+    EXPECT_EQ(WEXITSTATUS(*run.status), 3);
+    EXPECT_EQ(run.out, home.path() + "||given");
+    EXPECT_EQ(run.err, "problem\n");
+}
+
+TEST(CommandLine, AMissingProgramIsAnErrorNotAnOutcome) {
+    Home home;
+    const std::string missing = home.path() + "/missing";
+    const ProgramOverride named(missing);
+    try {
+        const Outcome run = Start(home, {"--version"}, {});
+        ADD_FAILURE() << "taken for a run of the program; stderr: " << run.err;
+    } catch (const std::system_error& e) {
+        EXPECT_EQ(e.code().value(), ENOENT) << e.what();
+        EXPECT_NE(std::string(e.what()).find(missing), std::string::npos) << e.what();
+    }
+}
+
+// A folder in the place of the output file: nothing could be collected.
+TEST(CommandLine, ARunWhoseOutputCannotBeCollectedIsAnError) {
+    Home home;
+    ASSERT_EQ(mkdir((home.path() + "/stdout").c_str(), 0700), 0);
+    EXPECT_THROW(Start(home, {"--version"}, {}), std::system_error);
+}
+
 } // namespace
